The playback tests say almost nothing about the text that the player writes for its times. `formatPosition` is only ever called with a null buffer, so it could write the wrong time, or no text, and still pass. `formatDuration` is checked loosely during playback and only with a 64-unit buffer. Please make the tests require that both texts agree with `currentPosition` and `duration`, including in buffers too short for the text. Cover a player without a backend, during playback, while paused, after stop and after shutdown. Also show that the position text moves on from 0:00 as a track plays.

The player offers each of its two times in two forms. `currentPosition` and `duration` return seconds as a double, while `formatPosition` and `formatDuration` write the same time as minutes and seconds into the caller's buffer. The header says that the two format calls share `formatSeconds`, so the text should always be the formatted form of the matching number. That agreement is the contract I want pinned down, and today the tests barely touch it.

In the test without a backend, `formatDuration` gets a real buffer and must write 0:00, but `formatPosition` gets only `nullptr`. The call therefore proves that a null buffer is harmless and nothing more. If `formatPosition` returned without writing anything, or wrote the duration instead, these lines would still pass.

The playback test has a similar hole. After 600 ms it requires `currentPosition` to exceed 0.1 and `duration` to exceed 1.0, and then accepts either 0:01 or 0:02 as the duration text. Suppose `formatDuration` formatted the position by mistake. At a position of 0.6 seconds it would write 0:01, which the present condition accepts. With a duration of 2.0 seconds, a comparison with the number itself expects 0:02 and rejects that text.

The direct remedy would be a few more literal expectations next to the existing ones. That works without a backend, where both numbers are 0, but not during playback, because the position depends on how quickly the machine reaches the check. So I want two kinds of check: exact text where there is no backend, and agreement between text and number where there is one.

Both kinds need the same pair of calls for each time, so I describe a time as a small struct, `TimeQuery`, holding a name and two member pointers. `kPosition` and `kDuration` are its two values, and a loop over them treats both times alike. The alternative is to write each check twice, which makes it easy for `formatPosition` to be covered less than `formatDuration`, as it is now. The name goes into the failure messages, so a failure says which time is wrong.

`timeText` fills a 64-unit buffer with "untouched" before the call, following the idea already used by `formatted`. Without a backend, a `formatPosition` that writes nothing would leave "untouched" in the buffer, and the comparison with 0:00 would fail. Under the present lines the same defect goes unnoticed, because no buffer is ever passed to that function.

A moving position needs some care. If I read the number once and then ask for the text, the track may cross a rounding boundary in between: a reading of 1.49 seconds gives 0:01, and text written a moment later at 1.51 gives 0:02. `textMatchesNumber` therefore reads the number before and after the text and accepts the formatted form of either reading. The readings are a few calls apart, far less than a second in practice, so a correct text belongs to one of them.

The expected side of that comparison goes through `formatted`, which calls `OVMediaPlayer::formatSeconds` directly. That means these checks do not judge the rounding rule itself, which belongs to the formatter's own tests. What they judge is whether the right number and the right size reach the formatter, and that is the part which differs between `formatPosition` and `formatDuration`.

Size matters because both functions take it from the caller and should pass it on. I use 64, 5, 4 and 1 units. A text such as 0:01 needs 5 units with its terminator, so 5 is the smallest buffer that holds it and 4 is one short. One unit leaves room only for the terminator. If a format call ignored its size argument and always assumed 64, it would write 0:01 in full where the formatter, given 4 units, has to cut, and the comparison would fail.

For a player without a backend the expectations can be literal. Both numbers must be 0.0, the text must be 0:00 in 64 and in 5 units, 0:0 in 4 units, and empty in 1 unit. The null buffer call stays and now covers `formatDuration` as well, since the header promises that nothing happens for a null buffer in either call. The existing checks of the two numbers and of the 0:00 duration text keep their full strength inside `expectZeroTimes`.

Shutdown leads to the same condition, because the shutdown test already requires `hasPlayer` to be false afterwards. At present only `currentPosition` is read after that point. I reuse `expectZeroTimes` there, which keeps the position check and adds the duration and both texts. This is worth having because the player has just been playing a real track, so a stale duration would show up as something other than 0:00.

Paused and stopped players still have their backend, so the agreement check is the right one for them. In the paused case it belongs after the 1.1 seconds of waiting, next to the check that the position has stayed within 0.05 of `held`. I do not require the text to be unchanged over the pause, because even a drift that the 0.05 tolerance allows could cross a rounding boundary. After stop I make no claim about what the numbers are, only that the texts follow them.

Agreement alone has one weakness: if every reading came out as 0, the text 0:00 would match. A separate test therefore waits until `currentPosition` reaches 0.6 seconds and requires the text to differ from 0:00. I choose 0.6 rather than 0.5 so that the test does not depend on how an exact half is rounded. It also does not insist on 0:01, because a slow loop could read a later position, and a position of 1.6 seconds correctly gives 0:02.

The wait for 0.6 seconds needs the main loop to evaluate its condition while the track is still running. The 500 ms playback tick should wake the loop often enough for that, and the generated stream lasts about two seconds, so there is room to spare. The wait has a 5-second limit and uses `ASSERT_TRUE`, so a position that never advances ends the test at that point. The only other thing to bring into line is the opening comment, which should say that the texts are now held to the player's numbers.

@@ -3,7 +3,8 @@
  * built, and real playback. Playback uses a generated two-second Ogg Vorbis stream served over
  * local HTTP. Those tests drive play, pause, resume, stop and shutdown, then wait on the main loop
  * for the play states and ticks posted to PlaybackNotifications. They then check the player's log
- * lines. Unplayable streams must end with exactly one state 8 and one MediaError line.
+ * lines. Unplayable streams must end with exactly one state 8 and one MediaError line. The position
+ * and duration texts must agree with the numbers the player reports, with and without a backend.
  */
 #include "playback/OVMediaPlayer.h"
 #include "foundation/OVModuleLoggers.h"
@@ -29,6 +30,67 @@
     char16_t buffer[64] = u"untouched";
     OVMediaPlayer::formatSeconds(seconds, buffer, size);
     return buffer;
+}
+
+// One of the player's two times: the call that gives it in seconds and the call that writes it as
+// text.
+struct TimeQuery {
+    const char* name;
+    double (OVMediaPlayer::*seconds)();
+    void (OVMediaPlayer::*format)(char16_t* buffer, size_t size);
+};
+
+const TimeQuery kPosition = {"position", &OVMediaPlayer::currentPosition,
+                             &OVMediaPlayer::formatPosition};
+const TimeQuery kDuration = {"duration", &OVMediaPlayer::duration,
+                             &OVMediaPlayer::formatDuration};
+
+// A text such as 0:01 needs 5 units with its terminator, so 5 just holds it and 4 is one short. 1
+// leaves room for the terminator only.
+const size_t kTextSizes[] = {64, 5, 4, 1};
+
+// Prefilled like the buffer in formatted, so a call that writes nothing shows.
+std::u16string timeText(OVMediaPlayer& player, const TimeQuery& query, size_t size = 64) {
+    char16_t buffer[64] = u"untouched";
+    (player.*query.format)(buffer, size);
+    return buffer;
+}
+
+// The position moves while a track plays, so the text may belong to the number read just before it
+// or to the one read just after it.
+::testing::AssertionResult textMatchesNumber(OVMediaPlayer& player, const TimeQuery& query,
+                                             size_t size) {
+    const double before = (player.*query.seconds)();
+    const std::u16string text = timeText(player, query, size);
+    const double after = (player.*query.seconds)();
+    if (text == formatted(before, size) || text == formatted(after, size)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << query.name << " text " << ::testing::PrintToString(text) << " in " << size
+           << " units matches neither " << before << " s nor " << after << " s";
+}
+
+// Checks both times in every size; when names the moment in a failure message.
+void expectTextsMatchNumbers(OVMediaPlayer& player, const char* when) {
+    for (const TimeQuery& query : {kPosition, kDuration}) {
+        for (size_t size : kTextSizes) {
+            EXPECT_TRUE(textMatchesNumber(player, query, size)) << when;
+        }
+    }
+}
+
+// For a player that has no backend: both times read 0 and are written as 0:00, cut to fit a buffer
+// that is too small. A null buffer is left alone.
+void expectZeroTimes(OVMediaPlayer& player) {
+    for (const TimeQuery& query : {kPosition, kDuration}) {
+        EXPECT_EQ((player.*query.seconds)(), 0.0) << query.name;
+        EXPECT_EQ(timeText(player, query), u"0:00") << query.name;
+        EXPECT_EQ(timeText(player, query, 5), u"0:00") << query.name;
+        EXPECT_EQ(timeText(player, query, 4), u"0:0") << query.name;
+        EXPECT_EQ(timeText(player, query, 1), u"") << query.name;
+        (player.*query.format)(nullptr, 64);
+    }
 }
 
 struct FormatCase {
@@ -91,14 +153,9 @@
     player->pause();
     player->resume();
     player->stop();
-    // Without a backend, position and duration read 0 and formatDuration writes 0:00.
-    EXPECT_EQ(player->currentPosition(), 0.0);
-    EXPECT_EQ(player->duration(), 0.0);
-    char16_t buffer[64] = u"x";
-    player->formatDuration(buffer, 64);
-    EXPECT_EQ(std::u16string(buffer), u"0:00");
-    // formatPosition is given a null buffer here, and the test carries on.
-    player->formatPosition(nullptr, 64);
+    // Without a backend, position and duration read 0 and both are written as 0:00. Each format
+    // call is also given a null buffer, and the test carries on.
+    expectZeroTimes(*player);
     OVAutoPtr<OVString> status;
     // statusText reports false when there is no backend.
     EXPECT_FALSE(player->statusText(status));
@@ -169,9 +226,10 @@
     pump(600);
     EXPECT_GT(player_->currentPosition(), 0.1);
     EXPECT_GT(player_->duration(), 1.0);
-    char16_t text[64];
-    player_->formatDuration(text, 64);
-    EXPECT_TRUE(std::u16string(text) == u"0:01" || std::u16string(text) == u"0:02");
+    const std::u16string length = timeText(*player_, kDuration);
+    EXPECT_TRUE(length == u"0:01" || length == u"0:02");
+    // Either length is plausible for the track, but the text must be the one duration() gives.
+    expectTextsMatchNumbers(*player_, "while playing");
 
     // At state 8 the tick is already stopped and stays stopped over the next 1.2 s.
     ASSERT_TRUE(waitForState(8));
@@ -217,6 +275,7 @@
     EXPECT_EQ(notes_.ticks, ticksWhenPaused);
     // Over 1.1 s paused, the position stays within 0.05 of where pause left it.
     EXPECT_NEAR(player_->currentPosition(), held, 0.05);
+    expectTextsMatchNumbers(*player_, "while paused");
 
     player_->resume();
     ASSERT_TRUE(waitForState(3));
@@ -229,8 +288,20 @@
     EXPECT_TRUE(waitForState(1, 2000));
     EXPECT_FALSE(player_->tickTimer().isActive());
     EXPECT_TRUE(log_.has("debug", "OVMediaPlayer", "OVMediaPlayer::stop called"));
+    // Whatever the stopped player reports, its texts say the same.
+    expectTextsMatchNumbers(*player_, "after stop");
     pump(1500);
     EXPECT_EQ(notes_.count(8), 0u);
+}
+
+TEST_F(OVMediaPlayerTest, ThePositionTextMovesOnWithTheTrack) {
+    play("/track.ogg");
+    ASSERT_TRUE(waitForState(3));
+    // 0.6 s is safely past the half second, so from here on the position no longer rounds to 0:00.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return player_->currentPosition() >= 0.6; }, 5000));
+    // A slow loop may already be further on, so the text is not tied to 0:01.
+    EXPECT_NE(timeText(*player_, kPosition), u"0:00");
+    expectTextsMatchNumbers(*player_, "past 0.6 s");
 }
 
 struct BadStream {
@@ -292,7 +363,8 @@
     // reads 0.
     player_->shutdown();
     player_->play(OVStr(u"http://127.0.0.1:9/").get());
-    EXPECT_EQ(player_->currentPosition(), 0.0);
+    // Nothing of the track is left in the duration or in either text.
+    expectZeroTimes(*player_);
 }
 
 TEST(OVMediaPlayerInstanceTest, IsOneObjectForTheProcess) {
